When the root container, the top bar or the status bar cannot be created, `buildFrame` still creates the widgets meant to go inside it. Those widgets get no parent component, so they stay invisible and leak. Frame construction should end at the missing parent, leaving the rest of the frame out. A frame whose containers are all created must not change.

`buildFrame` passes the result of `createWidget` straight to `setContainerDrawMode`, which does nothing for null. That is harmless for a button or a separator, but the top bar and the status bar are parents, and so is the root. The widgets that follow name their parent by id, whether or not that parent exists. `WidgetManager` leaves a widget with an unknown parent unplaced and invisible, and it deletes no widget when it is destroyed itself, because it relies on the parent component to do so. Such a widget therefore has no owner.

Suppose creating `topBar` returns null, for instance after a failed allocation. Today the draw mode call is skipped silently, and the `newProgram` button is then created at 5, 4 for a parent that is not registered. It never appears and nothing deletes it. The separator after it is worse off: it has `Widget::kAnonymousId`, so it cannot even be found by id. With the new check, `buildFrame` returns before creating either of them. When `topBar` is created, it still gets its place at 1, 1, its size of 778 by 28 and `drawFramedField`.

I check the three parents and return at the first one that is missing. Checking inside the small helpers would not help, because they only see one widget and cannot hold back the calls that come after. Skipping just the children of the missing bar would keep the other bar alive, but it means wrapping long runs of calls in conditions for a very rare failure. The cost of returning is that a missing top bar now also means no status bar. The rest of the editor should cope: `setStatusText` passes over a missing label, the menus accept a missing button, and UI events for missing targets are dropped.

The root needs its own check, since without it `topBar` itself would be created without a parent and would look like a success. The comment on the helpers says results can be passed on unchecked, so it has to exclude parents now. A test should pin down that the normal frame keeps its widgets, parents and positions. The failure path is hard to provoke from outside, because the frame is probably built during construction.

@@ -20,7 +20,7 @@
 
 // The cast gives null for a widget that could not be created as well as for one of another class.
 // This helper and the three below then do nothing, so buildFrame can pass on the result of
-// createWidget unchecked.
+// createWidget unchecked, except for a widget that is to hold others.
 void setContainerImage (Widget* w, int imageId)
 {
     if (auto* container = dynamic_cast<KUVContainer*> (w))
@@ -94,11 +94,18 @@
         root->setVisible (true);
     }
 
-    // Children name their parent by id, so a container must be created before what it holds.
+    // Children name their parent by id, so a container must be created before what it holds. A
+    // child of a missing parent would have no owner to delete it, so the frame ends at the first
+    // of its three parents (the root and the two bars) that could not be created.
+    if (root == nullptr)
+        return;
+
     // Positions count from the parent's corner: the button at 5, 4 in this bar at 1, 1 appears at
     // 6, 5 in the editor.
-    setContainerDrawMode (createWidget (rootContainer, container, topBar, none, 1, 1, 778, 28, true),
-                          KUVContainer::drawFramedField);
+    auto* topBarWidget = createWidget (rootContainer, container, topBar, none, 1, 1, 778, 28, true);
+    if (topBarWidget == nullptr)
+        return;
+    setContainerDrawMode (topBarWidget, KUVContainer::drawFramedField);
     setTopBarButtonImages (createWidget (topBar, command, newProgram, none, 5, 4, 52, 20, true), 10031, 10032, 10033);
     // A separator is a container one pixel wide. Its picture is set through the returned pointer,
     // so it needs no id of its own.
@@ -120,7 +127,10 @@
     setTopBarButtonImages (createWidget (topBar, command, optionsButton, none, 462, 4, 52, 20, true), 10043, 10044, 10045);
 
     // The status bar draws nothing itself (draw mode 2).
-    setContainerDrawMode (createWidget (rootContainer, container, statusBar, none, 1, 493, 778, 22, true), 2);
+    auto* statusBarWidget = createWidget (rootContainer, container, statusBar, none, 1, 493, 778, 22, true);
+    if (statusBarWidget == nullptr)
+        return;
+    setContainerDrawMode (statusBarWidget, 2);
     // Both lights start at rest; the flash events posted by pollStatusFlags switch them to the lit
     // picture and back.
     setContainerImage (createWidget (statusBar, container, midiLight, none, 762, 3, 13, 15, true), kMidiLightOff);
